The rules for turning a stored requirement back into terms are repeated within the object model rebuild. The refusal for a bad TCode, with its two table-specific texts, is written out twice. The rule that an empty stored text yields no term is spelled separately for structural and functional requirements. A change to one copy can easily miss the other. Please state each of these rules once, and let rebuilding the terms treat both kinds of requirement the same way. Results, message texts and the order of checks must stay as they are.

The conversion from stored columns to term records repeats itself in three ways. `rebuildTerms` refuses a `tcode` shorter than 2 characters with one of two messages, one naming FUNC_REQ and the other STRUC_REQ. `rebuildOne` contains the same choice between the same two messages for a requirement whose `hasOwnRow` is false. Nothing ties the two copies together, so a reworded message could be corrected in one place and stay old in the other.

The second repetition is the rule that an empty stored text contributes no term. `structuralTexts` has a local lambda, `addIfGiven`, for exactly this. `functionalTexts` cannot reach that lambda, so it tests `isEmpty()` by hand, once inside the loop over fields 2 to 26 and once more for field 27, where `fields.value(27)` is also looked up twice. The rule is small, but it decides which text lands on which record, because texts are matched to records by position.

The third is the branch in `rebuildTerms`. It declares an empty `QStringList`, fills it directly for a functional requirement, and for a structural one goes through a second variable, checks it, and moves its value out. Only `structuralTexts` can refuse, yet that difference takes up more than a third of the function. A `Result<QStringList>` already covers both cases, since a plain `QStringList` converts to it implicitly. One conditional expression followed by one check is therefore enough.

I put two small functions in the unnamed namespace, next to the other helpers. `appendIfGiven` takes the list and the text, which lets both text builders use it. `invalidTCodeLength` takes the stored requirement and picks the message from `isFunctional()`, as both present copies do. A private member function would need a declaration in the header, and neither helper uses any state of the object, so free functions fit better. The messages remain literals inside `Tr::tr`, so the way they are marked for translation does not change.

I considered moving the `hasOwnRow` check into `rebuildTerms`, so that the refusal would have a single call site as well. That would change behaviour: `rebuildTerms` is static and is also called directly by the code that works out a requirement's model contribution and produced classes, and by tests. A caller that passes a requirement with a valid `tcode` but without `hasOwnRow` set gets terms today, and it must keep getting them. The two conditions therefore stay where they are and share only the refusal.

The marker `"-1"` needs care. In the loop over fields 2 to 26 a text of `"-1"` is skipped along with empty ones, but field 27 is tested only for being empty. Putting the marker into `appendIfGiven` would look tidier, but it would drop a `"-1"` in field 27 and would also start dropping it from structural types. I keep the comparison in the loop and add a comment at field 27 saying that the marker is not tested there. The unconditional append of field 1 also stays, because an empty field 1 still has to occupy its position.

Take a functional requirement whose `tcode` does not start with `k`, with field 1 `"pump"`, field 2 empty, field 3 `"-1"`, field 4 `"open"` and field 27 `"-1"`, the rest being empty. The present lines give the texts `"pump"`, `"open"`, `"-1"`. Under the new lines field 2 is dropped by `appendIfGiven`, field 3 by the comparison in the loop, and field 27 is appended because it is not empty. The list is the same three texts in the same order.

For the refusals, take a functional requirement with `tcode` `"q"`. Its size is 1, so the present code returns "Invalid length of TCode string in FUNC_REQ table.", and the new code returns the same text through `invalidTCodeLength`. A structural requirement with an empty `tcode` gets "Invalid length of TCode string in STRUC_REQ." both before and after. The length is still checked before any text is collected, so a structural requirement with both a short `tcode` and no recognisable template is still refused for its `tcode`.

The loop that fills the records has to follow the new type. It reads the size and the elements through the `Result`, using `at()`, which suits a list that is now const. The bound remains the shorter of the two lists, and a record with letter 0 still keeps its own text while using up its position. The `Result` is checked before that loop, so it is never dereferenced after a refusal.

Since nothing observable should change, the existing checks on `rebuildTerms` and `regenerate` should pass as they are. The details worth pinning in a test are those that a later simplification would most easily break: `"-1"` skipped in a middle field but kept in field 27, an empty field 1 holding its position, and the two refusal texts for a short `tcode`. A requirement without its own row should also be refused with the text that matches its kind.

@@ -60,6 +60,23 @@
     }
 }
 
+// Adds a stored text to the texts of a requirement; an empty one holds no
+// term and is left out.
+void appendIfGiven(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The refusal of a requirement without usable term codes, naming the table
+// its row belongs to.
+Outcome invalidTCodeLength(const ObjectModelRegenerator::StoredRequirement &stored)
+{
+    return Outcome::refused(stored.isFunctional()
+                                ? Tr::tr("Invalid length of TCode string in FUNC_REQ table.")
+                                : Tr::tr("Invalid length of TCode string in STRUC_REQ."));
+}
+
 QString joinedPart(const QString &type, const QString &entity)
 {
     // Type "motor" and entity "pump" give "motor_pump"; an empty type gives just "pump".
@@ -73,22 +90,18 @@
     // entityBasic first; otherwise, with no attribute name, the list template, which needs
     // entityInList; otherwise the attribute template.
     QStringList texts = {QStringLiteral("system")};
-    auto addIfGiven = [&texts](const QString &text) {
-        if (!text.isEmpty())
-            texts.append(text);
-    };
     if (!stored.entityBasic.isEmpty()) {
-        addIfGiven(stored.typeBasic);
+        appendIfGiven(texts, stored.typeBasic);
         texts.append(stored.entityBasic);
     } else if (stored.attrName.isEmpty()) {
         if (stored.entityInList.isEmpty())
             return Outcome::refused(Tr::tr(kUnknownShape));
         texts.append(joinedPart(stored.typeInList, stored.entityInList));
-        addIfGiven(stored.typeWithList);
+        appendIfGiven(texts, stored.typeWithList);
         // Appended even when empty.
         texts.append(stored.entityWithList);
     } else {
-        addIfGiven(stored.typeAttr);
+        appendIfGiven(texts, stored.typeAttr);
         // Entity "door", attribute "state" and values "open" and "closed" give system, door, that
         // has, state, of, open, of, closed.
         texts << stored.entityAttr << QStringLiteral("that has") << stored.attrName;
@@ -111,11 +124,11 @@
     texts << fields.value(1);
     for (int k = 2; k <= 26; ++k) {
         const QString field = fields.value(k);
-        if (!field.isEmpty() && field != QLatin1String("-1"))
-            texts << field;
-    }
-    if (!fields.value(27).isEmpty())
-        texts << fields.value(27);
+        if (field != QLatin1String("-1"))
+            appendIfGiven(texts, field);
+    }
+    // Field27 is not compared with "-1": any text it holds is a term.
+    appendIfGiven(texts, fields.value(27));
     return texts;
 }
 
@@ -133,26 +146,18 @@
 
 Result<QList<TermRecord>> ObjectModelRegenerator::rebuildTerms(const StoredRequirement &stored)
 {
-    const bool functional = stored.isFunctional();
     if (stored.tcode.size() < 2)
-        return Outcome::refused(functional
-                                    ? Tr::tr("Invalid length of TCode string in FUNC_REQ table.")
-                                    : Tr::tr("Invalid length of TCode string in STRUC_REQ."));
-    QStringList texts;
-    if (functional) {
-        texts = functionalTexts(stored);
-    } else {
-        Result<QStringList> structural = structuralTexts(stored);
-        if (!structural)
-            return structural.outcome();
-        texts = structural.takeValue();
-    }
+        return invalidTCodeLength(stored);
+    const Result<QStringList> texts =
+        stored.isFunctional() ? functionalTexts(stored) : structuralTexts(stored);
+    if (!texts)
+        return texts.outcome();
     QList<TermRecord> records = language::termRecordsFromGCode(stored.tcode.toLatin1());
     // Texts fill records by position up to the shorter list; a record with letter 0 keeps its own
     // text but still uses up the text at its position.
-    for (qsizetype j = 0; j < records.size() && j < texts.size(); ++j) {
+    for (qsizetype j = 0; j < records.size() && j < texts->size(); ++j) {
         if (records[j].letter != 0)
-            records[j].text = texts[j];
+            records[j].text = texts->at(j);
     }
     normaliseTexts(records);
     return records;
@@ -247,9 +252,7 @@
 {
     // A requirement without its own row stops the whole rebuild with the TCode-length message.
     if (!stored.hasOwnRow)
-        return Outcome::refused(stored.isFunctional()
-                                    ? Tr::tr("Invalid length of TCode string in FUNC_REQ table.")
-                                    : Tr::tr("Invalid length of TCode string in STRUC_REQ."));
+        return invalidTCodeLength(stored);
     Result<QList<TermRecord>> records = rebuildTerms(stored);
     if (!records)
         return records.outcome();
